A session file can describe only one start of the program in a fresh folder. To check that the program copes with what an earlier start left behind, a session has to supply those files by hand as fixtures, so nothing ties the bytes one start writes to the bytes the next one reads. Let a session start the program several times in the same folder, with a line `== run` between the starts. Each start needs its own preparation and expectations, and a failure should say which start it belongs to. Sessions without that line must mean what they mean today. Cover the reading of the format with tests.

The session format describes one start of the program. `parseSession` fills a single `Session` with the folders, files and FIFOs to make, the script to play and the results to expect. The body of `BehavesAsWritten` then makes a `TempFolder`, calls `harness::runProgram` once and compares the outcome. A second start in the same folder cannot be expressed.

That matters for a program that leaves files behind. A `== saved` section pins the bytes after the run, and a `== file` section can supply bytes before a run, but these belong to separate sessions in separate folders. If somebody updates the expected bytes in one session and forgets the fixture in the other, both sessions can still pass although the program no longer reads what it writes. Starting it again in the folder it has just left closes that gap.

The natural notation is another section header, because every line starting with "== " already ends the previous section. Today `== run` falls into the last branch and gives the failure "unknown section run". No passing session can therefore contain the line, and giving it a meaning cannot change one that works.

Consider a file with a console section holding `Enter command: quit`, then `== run`, then a second console section with the same line. Under the present code, apart from the unknown section failure, both consoles go into the same strings: `script` becomes "quit\nquit\n" and `console` holds the two lines one after the other. The program would be started once and asked to quit twice. With the new parsing there are two elements, each with the script "quit\n" and a console of one line.

I turn the structure into one element per start, `SessionRun`, and let `parseSession` return a vector of them. The vector begins with one element, and `== run` appends another. Every other section goes to the last element. A session without the new line gives exactly one element with the same fields as before, so its meaning stays as it is. The plain name `Run` would be a trap, because `testing::Test` has a member function of that name, which would hide the type inside test bodies.

An alternative is to keep `Session` for the shared preparation and give only the script and the expectations to each start. I prefer to repeat the whole set of sections. It needs one structure instead of two, and it allows a file to be made or replaced between two starts, which is useful for checking how the program reacts when something in its folder changes while it is not running. The preparation code does not become more complex: `create_directories` accepts a folder that exists, and `writeFile` truncates a file that exists.

The defaults need care. `exitStatus` is 0 and `standardError` is empty when their sections are missing, and this has to hold for each start separately. If the first start ends with `== exit 3` and the second has no exit section, the second must expect 0 and must not inherit 3. A freshly appended element gives that without extra code. I state the rule in the format comment, since a reader could reasonably assume otherwise.

The parser must not keep a reference to the last element while the vector grows. I therefore handle `run` first, append and continue with the next section, and take the reference only afterwards. Each pass through the loop takes a new one, so no reference outlives a reallocation.

For the execution I move the preparation, the call of `runProgram` and the comparisons into a function `playRun`, which takes the folder and one element. The comparisons are the same as before. The test body keeps the folder for the whole session and calls `playRun` for each element in order. The runner keeps its script, transcript and request log in a folder of its own for each run, so a second start does not find leftovers of the harness, and its request list holds only its own requests.

The extraction has one pitfall. A failing `ASSERT_TRUE(outcome.ended)` now returns only from `playRun`, not from the test. Without a check, the loop would go on and start the program again after one that had hung. I test `HasFailure()` after each call and return. This also stops after a failed `EXPECT_EQ`, deliberately: a later start depends on what the earlier one should have left, so its differences would mostly be noise.

With several starts, a failure message has to say where it belongs. `SCOPED_TRACE` with "run 1", "run 2" and so on does this, and the existing traces for paths nest inside it. Failures of sessions with a single start also carry "run 1" now, which is harmless and does not affect whether they pass.

FIFOs need a decision on Windows. The present code skips the session after making its folders and files. Now any of the starts may ask for a FIFO, and discovering that halfway would leave a session partly played and then reported as skipped. I look through all elements before anything is made and skip there. The POSIX part still makes each FIFO with `mkfifo` just before the start it belongs to, and asking for the same path twice fails there with the path in the message.

The tests can pin the format without starting the program. One checks that sections without the new line give one element with its folder, listing, error text and exit status. One checks that the new line separates files, saved bytes and scripts, and that the exit status falls back to 0. A third checks the lines starting with "@": a typed `@first` at a prompt must become "@@first\n" in the first script, while `@pause` and `@typed @second` give "@pause\n@@second\n" in the second one, whose console holds only "@second\n" and the waiting prompt.

What these tests do not show is a real second start reading files of the first. That takes a session file with the exact console text of the program, which I do not want to guess here, so it is best written next, using the new line. The comment at the top has to change together with the code, since it speaks of the folder of a run, and from now on the folder belongs to the whole session.

@@ -1,6 +1,8 @@
 // Runs every session file of tests/app/sessions: the program is started in a fresh folder, the
 // lines typed at its prompts are played to it, and the whole console text, the files it left,
-// its last requests and its exit status are compared with the session's expectations.
+// its last requests and its exit status are compared with the session's expectations. A session
+// may start the program several times in its folder, so that a later run finds what the earlier
+// ones left.
 //
 // Session file format. Lines starting with "#" before the first section are comments. Each
 // section starts with a line "== KIND [ARGUMENT]"; its lines follow, each ending with a line
@@ -21,8 +23,14 @@
 //   == last-requests     the last request lines the program sent
 //   == stderr            what the program wrote to standard error (empty when not given)
 //   == exit STATUS       the exit status (0 when not given)
-// The folder of a run holds only what the sections make and what the program leaves, and
-// nothing the program started may be left running after it ends.
+//   == run               begins the sections of the next run: the program is started again in
+//                        the same folder
+// The sections before the first "== run" are those of the first run; a session without that line
+// is a single run. Each run has sections of its own: what they make is made just before that run,
+// what they expect is compared just after it, and nothing is taken over from the run before (a
+// run without an exit section expects 0). After a run that fails, the later ones are not started.
+// The folder of a session holds only what the sections make and what the program leaves, and
+// nothing the program started may be left running after a run ends.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +56,8 @@
 
 const std::string TYPED = "@typed ";
 
-struct Session {
+// One start of the program: what is made before it, what is typed and what is expected of it.
+struct SessionRun {
     std::vector<std::string> folders;
     std::vector<std::string> fifos;
     std::vector<std::pair<std::string, std::string>> files;
@@ -68,8 +77,9 @@
     return text;
 }
 
-Session parseSession(const std::string& text) {
-    Session session;
+// The runs of a session file, in order; always at least one.
+std::vector<SessionRun> parseSession(const std::string& text) {
+    std::vector<SessionRun> runs(1);
     std::vector<std::string> lines = splitLines(text);
     size_t i = 0;
     while (i < lines.size() && lines[i].compare(0, 3, "== ") != 0)
@@ -82,51 +92,99 @@
         std::vector<std::string> body;
         while (i < lines.size() && lines[i].compare(0, 3, "== ") != 0)
             body.push_back(lines[i++]);
+        if (kind == "run") {
+            runs.emplace_back();
+            continue;
+        }
+        SessionRun& run = runs.back();
         if (kind == "dir") {
-            session.folders.push_back(argument);
+            run.folders.push_back(argument);
         } else if (kind == "fifo") {
-            session.fifos.push_back(argument);
+            run.fifos.push_back(argument);
         } else if (kind == "file") {
-            session.files.push_back({argument, joinLines(body)});
+            run.files.push_back({argument, joinLines(body)});
         } else if (kind == "saved") {
-            session.saved.push_back({argument, joinLines(body)});
+            run.saved.push_back({argument, joinLines(body)});
         } else if (kind == "listing") {
-            session.listings.push_back({argument, body});
+            run.listings.push_back({argument, body});
         } else if (kind == "last-requests") {
-            session.lastRequests = body;
+            run.lastRequests = body;
         } else if (kind == "stderr") {
-            session.standardError = joinLines(body);
+            run.standardError = joinLines(body);
         } else if (kind == "exit") {
-            session.exitStatus = std::stoi(argument);
+            run.exitStatus = std::stoi(argument);
         } else if (kind == "console") {
             for (size_t k = 0; k < body.size(); k++) {
                 const std::string& line = body[k];
                 if (line.compare(0, TYPED.size(), TYPED) == 0) {
                     std::string typed = line.substr(TYPED.size());
-                    session.script += (typed.compare(0, 1, "@") == 0 ? "@" : "") + typed + "\n";
-                    session.console += typed + "\n";
+                    run.script += (typed.compare(0, 1, "@") == 0 ? "@" : "") + typed + "\n";
+                    run.console += typed + "\n";
                     continue;
                 }
                 if (!line.empty() && line[0] == '@') {
-                    session.script += line + "\n";
+                    run.script += line + "\n";
                     continue;
                 }
                 bool last = k + 1 == body.size();
                 if (last && line == PROMPT) {
-                    session.console += line;
+                    run.console += line;
                     continue;
                 }
                 if (line.compare(0, PROMPT.size(), PROMPT) == 0) {
                     std::string typed = line.substr(PROMPT.size());
-                    session.script += (typed.compare(0, 1, "@") == 0 ? "@" : "") + typed + "\n";
-                }
-                session.console += line + "\n";
+                    run.script += (typed.compare(0, 1, "@") == 0 ? "@" : "") + typed + "\n";
+                }
+                run.console += line + "\n";
             }
         } else {
             ADD_FAILURE() << "unknown section " << header;
         }
     }
-    return session;
+    return runs;
+}
+
+TEST(SessionFormatTest, SectionsWithoutARunLineAreOneRun) {
+    std::vector<SessionRun> runs = parseSession(
+        "# a comment\n== dir data\n== listing data\na\nb\n== stderr\noops\n== exit 2\n");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].folders, std::vector<std::string>{"data"});
+    ASSERT_EQ(runs[0].listings.size(), 1u);
+    EXPECT_EQ(runs[0].listings[0].first, "data");
+    EXPECT_EQ(runs[0].listings[0].second, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(runs[0].standardError, "oops\n");
+    EXPECT_EQ(runs[0].exitStatus, 2);
+}
+
+TEST(SessionFormatTest, ARunLineStartsTheNextRun) {
+    std::vector<SessionRun> runs = parseSession(
+        "== file in.txt\none\n== console\n" + PROMPT + "save\n" + PROMPT +
+        "\n== saved out.txt\ntwo\n== exit 3\n== run\n== console\n" + PROMPT + "quit\n");
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs[0].files.size(), 1u);
+    EXPECT_EQ(runs[0].files[0].second, "one\n");
+    EXPECT_EQ(runs[0].script, "save\n");
+    EXPECT_EQ(runs[0].console, PROMPT + "save\n" + PROMPT);
+    ASSERT_EQ(runs[0].saved.size(), 1u);
+    EXPECT_EQ(runs[0].saved[0].second, "two\n");
+    EXPECT_EQ(runs[0].exitStatus, 3);
+    // Nothing of the first run is expected of the second.
+    EXPECT_TRUE(runs[1].files.empty());
+    EXPECT_TRUE(runs[1].saved.empty());
+    EXPECT_EQ(runs[1].script, "quit\n");
+    EXPECT_EQ(runs[1].console, PROMPT + "quit\n");
+    EXPECT_EQ(runs[1].exitStatus, 0);
+}
+
+TEST(SessionFormatTest, EachRunHasItsOwnScript) {
+    std::vector<SessionRun> runs =
+        parseSession("== console\n" + PROMPT + "@first\n== run\n== console\n" +
+                     "@pause\n@typed @second\n" + PROMPT + "\n");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].script, "@@first\n");
+    EXPECT_EQ(runs[0].console, PROMPT + "@first\n");
+    EXPECT_EQ(runs[1].script, "@pause\n@@second\n");
+    EXPECT_EQ(runs[1].console, "@second\n" + PROMPT);
 }
 
 // The session names, as the build found them in the folder.
@@ -144,54 +202,68 @@
     return names;
 }
 
-class SessionTest : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(SessionTest, BehavesAsWritten) {
-    fs::path file = fs::path(CELLVANE_SESSION_DIR) / (GetParam() + ".session");
-    Session session = parseSession(readFile(file));
-    test_helpers::TempFolder folder;
-    for (const std::string& dir : session.folders)
-        fs::create_directories(folder.path / dir);
-    for (const auto& [path, bytes] : session.files)
-        test_helpers::writeFile(folder.path / path, bytes);
-#ifdef _WIN32
-    if (!session.fifos.empty())
-        GTEST_SKIP() << "the session needs a FIFO";
-#else
-    for (const std::string& path : session.fifos) {
-        fs::create_directories((folder.path / path).parent_path());
-        ASSERT_EQ(mkfifo((folder.path / path).c_str(), 0666), 0) << path;
+// Makes what the run needs in the folder, starts the program there and compares what it did with
+// the run's expectations.
+void playRun(const fs::path& folder, const SessionRun& run) {
+    for (const std::string& dir : run.folders)
+        fs::create_directories(folder / dir);
+    for (const auto& [path, bytes] : run.files)
+        test_helpers::writeFile(folder / path, bytes);
+#ifndef _WIN32
+    for (const std::string& path : run.fifos) {
+        fs::create_directories((folder / path).parent_path());
+        ASSERT_EQ(mkfifo((folder / path).c_str(), 0666), 0) << path;
     }
 #endif
 
     harness::RunOptions options;
-    options.script = session.script;
-    harness::Outcome outcome = harness::runProgram(folder.path, options);
+    options.script = run.script;
+    harness::Outcome outcome = harness::runProgram(folder, options);
 
     ASSERT_TRUE(outcome.ended);
     EXPECT_EQ(outcome.leftBehind, 0) << "processes left running";
-    EXPECT_EQ(outcome.transcript, session.console);
-    EXPECT_EQ(outcome.exitStatus, session.exitStatus);
-    EXPECT_EQ(outcome.standardError, session.standardError);
-    for (const auto& [path, bytes] : session.saved) {
+    EXPECT_EQ(outcome.transcript, run.console);
+    EXPECT_EQ(outcome.exitStatus, run.exitStatus);
+    EXPECT_EQ(outcome.standardError, run.standardError);
+    for (const auto& [path, bytes] : run.saved) {
         SCOPED_TRACE(path);
-        ASSERT_TRUE(fs::is_regular_file(folder.path / path));
-        EXPECT_EQ(readFile(folder.path / path), bytes);
-    }
-    for (const auto& [path, expected] : session.listings) {
+        ASSERT_TRUE(fs::is_regular_file(folder / path));
+        EXPECT_EQ(readFile(folder / path), bytes);
+    }
+    for (const auto& [path, expected] : run.listings) {
         SCOPED_TRACE(path);
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder.path / path)) {
+        for (const auto& entry : fs::directory_iterator(folder / path)) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, expected);
     }
-    if (!session.lastRequests.empty()) {
-        ASSERT_GE(outcome.requests.size(), session.lastRequests.size());
-        std::vector<std::string> last(outcome.requests.end() - session.lastRequests.size(),
+    if (!run.lastRequests.empty()) {
+        ASSERT_GE(outcome.requests.size(), run.lastRequests.size());
+        std::vector<std::string> last(outcome.requests.end() - run.lastRequests.size(),
                                       outcome.requests.end());
-        EXPECT_EQ(last, session.lastRequests);
+        EXPECT_EQ(last, run.lastRequests);
+    }
+}
+
+class SessionTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SessionTest, BehavesAsWritten) {
+    fs::path file = fs::path(CELLVANE_SESSION_DIR) / (GetParam() + ".session");
+    std::vector<SessionRun> runs = parseSession(readFile(file));
+#ifdef _WIN32
+    for (const SessionRun& run : runs) {
+        if (!run.fifos.empty())
+            GTEST_SKIP() << "the session needs a FIFO";
+    }
+#endif
+    test_helpers::TempFolder folder;
+    for (size_t i = 0; i < runs.size(); i++) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        playRun(folder.path, runs[i]);
+        if (HasFailure())
+            return;  // the next run would start from a folder that is not as written
     }
 }
 
